TiledObject::moveOneTile should cope with any speed that setSpeed accepts. Above 59 points a tick, the tick count of a one-tile step comes out as 0, so the move has no usable length. With a zero or negative speed, the object still starts a step that it can't complete. A fast object should cross its tile in a single tick. An object without positive speed should stay as it is, with moveOneTile returning false and no claim pending. Extremely small positive speeds should give a long but bounded step. Ordinary speeds must keep their present tick counts.

moveOneTile gives CMoveBy its length by passing tileMoveTicks() to either reset or create. That helper is int(TILE_POINTS / speed), where TILE_POINTS is 59, and nothing in these lines examines the result. The speed comes from setSpeed, which stores any float, and the member starts at 0. The division therefore has to cope with more than the moderate speeds it was evidently written for.

At the fast end the trouble is truncation. Speed 59 gives exactly 1 tick, but speed 118 gives 0.5, which becomes 0. CMoveBy::step divides loadedLoop_ by totalLoop_, so its first step computes 1 / 0 and passes infinity to update as the share of the move completed. The position that follows is probably not finite, and every cell lookup based on it is then meaningless. With the new calculation, speed 118 gives 1 tick, the share is 1, and the object covers its 59 points in that tick.

At the slow end, speed 0 divides to infinity, and converting infinity to int is undefined behaviour. A negative speed such as -2 gives -29 ticks, so the move counts as done after its first step, having covered a tiny share in the wrong direction. Yet frontDir, the state and backDir have been set as if a real step were under way, and the file's opening comment says that the cell being left is marked and the next one claimed. BaseCharacter passes a tidy-up that calls clearLeftCell, so such an object can lose the code of the cell it still stands on.

I handle the two ends differently because they mean different things. A speed above one tile per tick is a sensible request with an obvious answer: one tick is the shortest move that the action can carry out. A speed of zero or less can't produce a step at all. Giving it one tick would make an immobile object jump a whole tile, and giving it an enormous tick count would keep two cells occupied by an object that never arrives. So stepTicks returns 0 for it, and moveOneTile treats 0 as a refusal.

The refusal has to come before the assignment to frontDir, so that the direction, state, cell codes and actions all stay as they were. The tidyUp callback is dropped without running, because no cell has been left. This does mean that an object already in MOVE keeps that state; choosing a resting state is better left to the caller, which can call stop(). I set targetPending to false, because no claim is open and a later update must not try to complete one. The function returns that same value, so false here means that nothing is waiting, not that a cell was claimed.

Very small positive speeds need a bound as well, since 59 divided by 1e-9 is far beyond the range of int. I clamp the quotient while it is still a float, between 1 and 16777216, and convert afterwards. The upper limit is 2^24, up to which a float represents every whole number exactly, and that suits an action that converts its tick counters to float. Only a speed below about 0.0000035 reaches this limit. The condition is written as !(speed > 0.f) so that NaN is refused too.

I considered correcting tileMoveTicks() itself, but it is an inline helper in the class header and subclasses probably use it for their own timing. Keeping the calculation beside moveOneTile confines the new rule to the steps started there. Inside the limits the arithmetic is the same division and truncation: speed 4 gives 14.75 and therefore 14 ticks, both now and afterwards.

A test should pin speed 59 and speed 118 at one tick each, with the object ending one tile away, and speed 4 at 14 ticks. For speeds 0 and -2 it should check that the position, state, front direction and cell code are unchanged, that the callback never runs, and that both the result and getTargetPending() are false. Setting targetPending to true beforehand would show that the refusal really clears it.

@@ -3,6 +3,9 @@
  * being left, runs the move and asks updateTile() to claim the next cell; targetPending records
  * that the claim is still open. Front and back cells follow from the position and frontDir, so
  * stop(), which clears frontDir, makes both the object's own cell.
+ *
+ * A step lasts a whole number of ticks, at least one however fast the object is. An object whose
+ * speed is not above zero takes no step: moveOneTile() then leaves it and its cells as they are.
  */
 #include "src/objects/TiledObject.h"
 
@@ -10,6 +13,8 @@
 #include "src/world/MainGameScene.h"
 #include "src/world/TileId.h"
 #include "src/world/TileMap.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,21 @@
     case DIR_RIGHT: return position + eng::Vec2(reach, 0.f);
     default: return {};
     }
+}
+
+// The longest step, in ticks: 2^24, up to which a float holds every whole number exactly. Moves
+// work out their progress from tick counts turned into floats.
+constexpr float MAX_STEP_TICKS = 16777216.f;
+
+// Ticks a one-tile step takes at `speed` points a tick, or 0 for a speed
+// that takes an object nowhere.
+int stepTicks(float speed)
+{
+    // Negated so that a speed that is not a number is refused as well.
+    if (!(speed > 0.f)) return 0;
+    // Clamped while still a float, as a quotient too large for an int must not be converted.
+    // Speed 4 gives 14.75 and so 14 ticks; speed 118 gives 0.5, which is raised to 1.
+    return int(std::clamp(TILE_POINTS / speed, 1.f, MAX_STEP_TICKS));
 }
 
 // True when `slot` holds an action only it refers to, which may then be
@@ -110,6 +130,15 @@
 
 bool TiledObject::moveOneTile(int dir, State newState, int leavingCode, std::function<void()> tidyUp)
 {
+    const int ticks = stepTicks(speed);
+    if (ticks == 0) {
+        // The object keeps its cell, so `tidyUp`, which may empty that cell, must not run.
+        // No claim is open either: false says that nothing waits for a later update, not that a
+        // cell has been claimed.
+        targetPending = false;
+        return targetPending;
+    }
+
     frontDir = dir;
     changeState(newState);
     const eng::Vec2 cellStep = directionCellStep(dir);
@@ -117,9 +146,9 @@
     // A step is a tile in points with y upwards, while cells count rows downwards: going up from
     // cell (4, 7) moves by (0, 59) and enters cell (4, 6).
     if (isSpare(lastMove_))
-        lastMove_->reset(directionPointStep(dir), tileMoveTicks());
+        lastMove_->reset(directionPointStep(dir), ticks);
     else
-        lastMove_ = CMoveBy::create(directionPointStep(dir), tileMoveTicks());
+        lastMove_ = CMoveBy::create(directionPointStep(dir), ticks);
 
     // Read before the move runs, so it is still the cell being left.
     const eng::Vec2 cell = getMatrixPos();
